When a calibration is cancelled while the automatic fit is still choosing its model, or when an exact fit ends without parameters under a cancelled control, the run reports a numerical failure. That blames the measurements for something the user did. Such runs should end in the Cancelled error, as a cancelled robust fit already does. Failures without a cancel should keep their present error and explanation.

fitRobustly and fitExactly have three ways to end without parameters, and they disagree about what a cancel means. When FitRobust returns nothing, the error is Cancelled if control.cancelled() holds, and NumericalFailure otherwise. When choice.failed is set, the error is NumericalFailure in both cases, and the cancel only suppresses explainFailure. fitExactly never asks control at all: it sets NumericalFailure and calls explainFailure(run, true). Yet fitMeasurements is declared with the promise that a fit that control cancels ends in the error Cancelled.

The Auto case is the one that matters most. ChooseFit is declared to stop early with failed set when control cancels it, so failed alone does not mean that the points are at fault. Take a run with FitModel::Auto whose cancel flag is set while ChooseFit works. Under the present lines choice.failed is true, run.error becomes NumericalFailure, and explainFailure is skipped, so the run claims a failure without any cause. Under the new lines the same run gets CalibrationError::Cancelled. The difference reaches users, because the JSON report writes the kind that describe gives for run.error.

I could repeat the conditional expression from the FitRobust branch in the other two places, but three copies of one rule are how the branches came to differ. I prefer one helper, failFit, which takes the run, the exact flag that explainFailure needs, and control. It also reads the cancel flag once. The present FitRobust branch reads it twice, so a cancel that arrives between the two reads leaves NumericalFailure with no explanation attempted. With a single read, the error and the decision to explain always agree. I do not want to test for a cancel before looking at the results, because a fit that finishes just as the flag is set still has valid parameters, and today they are kept.

For the exact fit, suppose FitEllipsoid returns nothing while the flag is set. Today that gives NumericalFailure plus a search for the cause, and with failFit it gives Cancelled and no search. With the flag clear, the same points still give NumericalFailure and explainFailure(run, true). FitEllipsoid may not react to a cancel at all, since its declaration speaks only of control's threads, so this branch probably matters only when the points fail on their own during a cancel. Cancelled is still the better answer there, because the user has already abandoned the run. The quadric is stored before the check on parameters, and that order stays. run.fitReason also keeps whatever ChooseFit gave, even on a cancel.

A test should call CalibrateRawData with at least ten loaded points, FitModel::Auto and a WorkControl whose flag is already set, and expect Cancelled with undetermined still No. A second test should give the exact fit points in a plane, expecting NumericalFailure with the flag clear and Cancelled with it set. Any caller that treats NumericalFailure under a cancelled control as a cancel still has to be checked, though it probably asks control directly.

@@ -88,10 +88,24 @@
         }
 }
 
+// Ends a run whose fit gave no parameters. Under a cancelled control the error is Cancelled, and no
+// cause is looked for, as the points need not be at fault. Otherwise it is a numerical failure,
+// which explainFailure looks into. The flag is read once, so that a cancel arriving meanwhile
+// cannot leave a numerical failure unexplained.
+void failFit(CalibrationRun &run, bool exact, const WorkControl &control)
+{
+    if (control.cancelled()) {
+        run.error = CalibrationError::Cancelled;
+        return;
+    }
+    run.error = CalibrationError::NumericalFailure;
+    explainFailure(run, exact);
+}
+
 // For Auto, ChooseFit supplies the model, its reason, and possibly a fit it has already made,
 // which is reused rather than fitted again. Otherwise FitRobust runs with the requested model,
-// given the outline's spread and allowed to set undetermined. When control was cancelled,
-// explainFailure is skipped.
+// given the outline's spread and allowed to set undetermined. A choice that failed, whether by
+// itself or by a cancel, ends in failFit like a fit that failed.
 void fitRobustly(CalibrationRun &run, double Hm, FitModel model, PointsOutline &outline,
                  const WorkControl &control)
 {
@@ -105,9 +119,7 @@
     }
     run.model = choice.model;
     if (choice.failed) {
-        run.error = CalibrationError::NumericalFailure;
-        if (!control.cancelled())
-            explainFailure(run, false);
+        failFit(run, false, control);
         return;
     }
     run.robust = choice.fit ? choice.fit
@@ -115,11 +127,7 @@
                                         RobustFitOptions().controlledBy(control).knowing(&outline.spread()),
                                         &run.undetermined);
     if (!run.robust) {
-        // A missing result counts as Cancelled only when control reports cancellation; otherwise
-        // it is a numerical failure and gets explained.
-        run.error = control.cancelled() ? CalibrationError::Cancelled : CalibrationError::NumericalFailure;
-        if (!control.cancelled())
-            explainFailure(run, false);
+        failFit(run, false, control);
         return;
     }
     run.parameters = run.robust->parameters;
@@ -137,8 +145,7 @@
     if (fit)
         run.fit = *fit;
     if (!parameters) {
-        run.error = CalibrationError::NumericalFailure;
-        explainFailure(run, true);
+        failFit(run, true, control);
         return;
     }
     run.parameters = *parameters;
